When the network adapters or the host name cannot be obtained on Windows, the error text starts with a bare API function name, and an adapter list that outgrows its buffer is reported as a file name problem. Users read these texts unchanged, so each should say what failed and why.

The text of an Error reaches the user unchanged, yet the three failure texts here are written for someone who knows the Windows API. Both systemError calls pass only a function name, so the message is that name, a colon and the system's words for the code. The empty host name case follows the same pattern by hand. Nothing tells the user that the program was trying to list network adapters or read the host name.

One case is misleading as well as terse. If code is still ERROR_BUFFER_OVERFLOW when the error check runs, it falls under code != NO_ERROR and goes to systemError. Windows shares that code with path handling, and its English words are "The file name is too long", so the user reads "GetAdaptersAddresses: The file name is too long" although no file is involved. With the change the text is "cannot list the network adapters: the list kept growing while it was read". This needs its own branch ahead of the general one, because a better prefix would still leave the wrong explanation behind it.

For other codes I keep systemError, since the system's words are the best explanation available and the function name still helps whoever diagnoses the failure. Its first argument becomes the plain statement followed by the function name. An empty host name has no system code to explain it, so it keeps a text of its own: "GetComputerNameExW: empty host name" becomes "cannot read the computer's host name: Windows reports an empty one". Rewording inside systemError would be the wrong place, because it is shared and cannot know what its caller wanted.

ERROR_NO_DATA still returns an empty list, and successful results do not change. The overflow error now gets ErrorKind::system directly; systemError probably gives it that kind already, but this should be checked. The opening comment says that failures are built by systemError, so it has to be corrected too. These failures are hard to provoke on a real machine, so a test would need a stand-in for the Windows calls; it should pin down the overflow text and the empty name text.

@@ -2,7 +2,8 @@
  * Asks Windows for the machine's network adapters and for its DNS host name. listInterfaces
  * fetches the whole adapter list into one buffer, then walks the linked records in it and copies
  * each into an Interface with its unicast addresses. Both functions keep no state between calls
- * and return a failed call as an Error built by systemError.
+ * and return a failure as an Error whose text says first what could not be obtained, then why: in
+ * the system's words for a failed call, in our own where those would mislead or there are none.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -34,7 +35,14 @@
     }
     std::vector<Interface> interfaces;
     if (code == ERROR_NO_DATA) return interfaces;
-    if (code != NO_ERROR) return systemError("GetAdaptersAddresses", static_cast<int>(code));
+    // Every try found the buffer too small. The system's words for this code are about a file name
+    // that is too long, which would mislead here.
+    if (code == ERROR_BUFFER_OVERFLOW)
+        return Error{ErrorKind::system,
+                     "cannot list the network adapters: the list kept growing while it was read"};
+    if (code != NO_ERROR)
+        return systemError("cannot list the network adapters: GetAdaptersAddresses",
+                           static_cast<int>(code));
 
     // The records and the strings and addresses they point to lie inside buffer, so it must stay
     // unchanged during the walk.
@@ -67,8 +75,11 @@
     // terminating null.
     DWORD size = sizeof name / sizeof name[0];
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size))
-        return systemError("GetComputerNameExW", static_cast<int>(GetLastError()));
-    if (size == 0) return Error{ErrorKind::system, "GetComputerNameExW: empty host name"};
+        return systemError("cannot read the computer's host name: GetComputerNameExW",
+                           static_cast<int>(GetLastError()));
+    if (size == 0)
+        return Error{ErrorKind::system,
+                     "cannot read the computer's host name: Windows reports an empty one"};
     return toUtf8(std::wstring_view(name, size));
 }
 
